The MIDI learn tests mostly check a mapping edit through `ccForParameter`, which gives one parameter's controller number. If undo or redo lost the channel, the invert or pickup switch, or a second slot, the undo tests would still pass. Please make the capture tests, the undo tests and the test for a restored slot compare all mapped slots after learning, undoing and redoing. The undo tests should also cover learning a controller that another parameter already uses, and unlearning a parameter mapped in two slots. All existing checks must stay, and the plug-in itself should not change.

The undo tests are meant to show that learning and unlearning are steps which hold the mapping and nothing else. At present, each of them judges the mapping by a single number: `ccForParameter ("combFrequency")` against `ccBefore` or `ccAfter`. That number says which controller the parameter answers to. It does not say on which channel the slot listens, whether it is inverted, whether soft takeover is on, or what the other slots hold.

A slot is more than its controller. `OrloMidiCc::packWord` puts the controller, the channel, the target, the invert bit and the pickup bit into one word, and that word is what the audio thread reads. A test that claims a mapping came back after undo should compare that word, and it should look at the other mapped slots too, because an undo step could just as well disturb a neighbour.

An example shows the gap. In the Unlearn case, combFrequency is learnt from controller 74 on channel 1. Its controller field is 75, because the field stores the controller plus one, and its channel field is 1. Suppose undo rebuilt the slot with channel 0, which means any channel. `ccForParameter` would still return 74 and the present check would pass, although the mapping would now react to all sixteen channels. Comparing words fails at once, since the channel bits contribute 256 in one word and 0 in the other.

I therefore want one helper in the shared fixture that returns every slot with a controller or a target, keyed by slot index, with its packed word. A `std::map<int, uint64_t>` suits this well: it compares with `==`, and googletest prints it readably when a comparison fails. Comparing two of these maps covers position, controller, channel, target and both switches in one check.

I leave completely free slots out of the map on purpose. A free slot maps nothing, and which switch bits it carries is of no interest to a user. Comparing the raw array would tie the tests to how an empty word is represented, and that is not what they are about. A slot that has a target but no controller does count, because such a slot decides where the next learn goes.

The other route would be to add channel, invert and pickup fields to `MappingEditCase` and check each one. That makes every case longer, still looks at one slot, and misses the two-slot situation altogether. Recording the mapped slots before and after the step inside `SetUp` needs no extra expected values in the cases, and it works for any step a later case might bring.

Undo and redo act on the state tree, and the table only follows once `syncFromState` has run. The undo fixture already has `undoOrRedo`, which does both. I want the same step in the capture tests and in the test that fills a restored slot, so the helper belongs in the base fixture, with its body and its comment about the sync carried over.

In the capture tests the expected table is simple. The processor is new and a learn takes the lowest free slot, so the result should be slot 0 alone, holding the case's controller, the message's channel, no inversion and pickup on. For the combHighCut case that means controller 123 on channel 16. One undo should leave no mapped slot, and one redo should bring back exactly that word. This sends controller 0, pitch bend and the top channel through the tree and back, where a careless default value would do the most harm.

The restored-slot test covers something else worth pinning down. Slot 3 is aimed at combDamping with invert on and pickup off but no controller, and the learn fills it in with controller 40 on channel 5. Undoing that learn should not empty the slot; it should go back to being aimed and keep its switches. I record the table as restored and again after the first learn, undo both learns one at a time and compare at each stage. After the second undo, `slotForLearn ("combDamping")` has to answer 3 again. Two redos then have to reach the table with both mappings.

For the undo cases themselves, `SetUp` currently learns combFrequency whenever `ccBefore` is not negative. That can only describe a start with one controller. A `prepare` function next to `edit` lets a case build its own starting table, and `ccBefore` becomes what its comment already says it is, an expected value, which `SetUp` now asserts before the step runs.

The first new case learns controller 20 for combFrequency while combDamping already answers to controller 20. The `ccAfter` value is 20, and undo must remove only the new slot. The sweep already plays controller 20 from 0 to 127, so both parameters cross their values and end at 1.0, and the existing assertion that only a mapped controller moves combFrequency holds without any change to the messages.

The second new case maps combFrequency to controller 74 by a learn and to controller 21 through slot 7, with channel 5, invert on and pickup off. Unlearning has to clear both slots, and a single undo has to bring both back. `ccForParameter` reports the lower slot, so `ccBefore` is 74. If undo restored that slot and left slot 7 empty, the controller number would still be 74 and today's check would be satisfied. The comparison of mapped slots would be missing the entry for index 7 and fail. Neither controller moves combFrequency during the sweep after the unlearn, because neither is mapped any more.

`SetUp` should also make sure that its own recordings mean something. If the tables before and after the step were equal, every later comparison would pass without proving anything, so I assert that they differ. I also assert that slot 0 still holds combDamping on controller 20 and channel 1 after the step, since that mapping is supposed to survive all four cases.

Every present check stays: the controller numbers, the undo names, and the values that must not be taken back. Two comments need rewording, because they speak of one Learn case and one Unlearn case, and there will now be two of each kind. The expectations all rest on the documented behaviour of `MidiLearn` and `MidiCcEngine` or on a comparison of the table with itself at an earlier point, so I expect them to hold with the engine as it is. The only new include is the one for `std::map`.

@@ -11,6 +11,7 @@
 #include "state/midi/MidiLearnTexts.h"
 
 #include <functional>
+#include <map>
 
 // MIDI learn without an editor: requests as a right-click makes them, controllers through
 // processBlock as a host delivers them, and the engine polled as the editor's timer polls it.
@@ -67,6 +68,37 @@
     int learnable (const juce::String& id) const { return processor.midiCc.learnableIndexOf (id); }
     float normalised (const juce::String& id) { return parameter (processor, id).getValue(); }
     juce::String undoName() const { return processor.undoManager.getUndoDescription(); }
+
+    // The slots that have a controller or a target, by index, each as the packed word the audio
+    // thread reads. Comparing two of these covers channel, switches and the neighbouring slots,
+    // where ccForParameter tells one controller number only.
+    using MappedSlots = std::map<int, uint64_t>;
+
+    MappedSlots mappedSlots() const
+    {
+        MappedSlots mapped;
+        for (int k = 0; k < (int) processor.midiCc.slots.size(); ++k)
+        {
+            const uint64_t word = processor.midiCc.slots[(size_t) k].load();
+            if (OrloMidiCc::controllerField (word) != 0 || OrloMidiCc::targetField (word) != 0)
+                mapped[k] = word;
+        }
+        return mapped;
+    }
+
+    // The word a learn leaves in a slot that was free: no inversion, and pickup on.
+    uint64_t learntWord (const juce::String& id, int controller, int channel) const
+    {
+        return OrloMidiCc::packWord (controller, channel, learnable (id), false, true);
+    }
+
+    void undoOrRedo (bool redo)
+    {
+        // The sync belongs to the step: without it the slot table would still hold the mapping
+        // from before the undo or redo.
+        ASSERT_TRUE (redo ? processor.undoManager.redo() : processor.undoManager.undo());
+        processor.midiCc.syncFromState();
+    }
 
     ProcessorHarness harness { 48000.0, 64 };
     VellicorAudioProcessor& processor = *harness.processor;
@@ -116,6 +148,16 @@
     // The undo step is named after the parameter's ID, while the notices use its display name.
     EXPECT_EQ (undoName(), "MIDI Learn: " + juce::String (c.id));
     EXPECT_EQ (learn.storeCapture().kind, Kind::nothing) << "a capture is stored once";
+
+    // The table was empty, so the learn fills slot 0 and no other.
+    const MappedSlots learntSlots { { 0, learntWord (c.id, c.cc, c.message.getChannel()) } };
+    EXPECT_EQ (mappedSlots(), learntSlots);
+
+    // Undo and redo rebuild the table from the tree, so the edge values have to survive there too.
+    undoOrRedo (false);
+    EXPECT_TRUE (mappedSlots().empty());
+    undoOrRedo (true);
+    EXPECT_EQ (mappedSlots(), learntSlots);
 }
 
 // The cases include the edges: controller 0 with value 0, which must not pass for nothing
@@ -315,16 +357,32 @@
     EXPECT_EQ (learn.slotForLearn ("combDamping"), 3);
     EXPECT_EQ (learn.slotForLearn ("combMix"), 1);
 
+    const MappedSlots restored = mappedSlots();
     learnFromController ("combDamping", cc (40, 9, 5));
     // Invert on and pickup off come from the restored node, controller 40 and channel 5 from the
     // learn.
     EXPECT_EQ (processor.midiCc.slots[3].load(),
                OrloMidiCc::packWord (40, 5, learnable ("combDamping"), true, false));
 
+    const MappedSlots withDamping = mappedSlots();
     learnFromController ("combMix", cc (41, 9));
     // A slot that was free starts with the defaults for a learn: no inversion, and pickup on.
     EXPECT_EQ (processor.midiCc.slots[1].load(),
                OrloMidiCc::packWord (41, 1, learnable ("combMix"), false, true));
+    const MappedSlots withBoth = mappedSlots();
+
+    // Each learn is a step of its own. Undoing the one for combDamping does not empty slot 3: it is
+    // aimed at the parameter again, with its switches and without a controller.
+    undoOrRedo (false);
+    EXPECT_EQ (mappedSlots(), withDamping);
+    undoOrRedo (false);
+    EXPECT_EQ (mappedSlots(), restored);
+    EXPECT_EQ (learn.slotForLearn ("combDamping"), 3);
+
+    undoOrRedo (true);
+    EXPECT_EQ (mappedSlots(), withDamping);
+    undoOrRedo (true);
+    EXPECT_EQ (mappedSlots(), withBoth);
 }
 
 //==================================================================================================
@@ -333,6 +391,8 @@
 struct MappingEditCase
 {
     const char* name;
+    // Maps what the edit starts from, besides the controller combDamping always has.
+    std::function<void (MidiLearn&)> prepare;
     // Gets the fixture, so that the edit goes through the same calls as in the other tests. It
     // must leave one undo step with the name below.
     std::function<void (MidiLearn&)> edit;
@@ -349,25 +409,24 @@
     {
         // A controller that stays mapped whatever the edit.
         learnFromController ("combDamping", cc (20, 0));
-        // Learn starts with combFrequency unmapped, while Unlearn needs a mapping to remove, which
-        // is learnt here.
-        if (GetParam().ccBefore >= 0)
-            learnFromController ("combFrequency", cc (GetParam().ccBefore, 0));
+        GetParam().prepare (*this);
+        ASSERT_EQ (processor.midiCc.ccForParameter ("combFrequency"), GetParam().ccBefore);
+        slotsBefore = mappedSlots();
 
         GetParam().edit (*this);
         // A failed assertion in SetUp keeps the test body from running, so the tests below can
         // rely on the edit being the latest undo step.
         ASSERT_EQ (undoName(), GetParam().undoName);
         ASSERT_EQ (processor.midiCc.ccForParameter ("combFrequency"), GetParam().ccAfter);
-    }
-
-    void undoOrRedo (bool redo)
-    {
-        // The sync belongs to the step: without it the slot table would still hold the mapping
-        // from before the undo or redo.
-        ASSERT_TRUE (redo ? processor.undoManager.redo() : processor.undoManager.undo());
-        processor.midiCc.syncFromState();
-    }
+        slotsAfter = mappedSlots();
+
+        // Equal tables would make every later comparison pass without proving anything.
+        ASSERT_NE (slotsBefore, slotsAfter);
+        ASSERT_EQ (slotsAfter.at (0), learntWord ("combDamping", 20, 1)) << "not part of the edit";
+    }
+
+    // All mapped slots on either side of the edit, which undo and redo have to reproduce.
+    MappedSlots slotsBefore, slotsAfter;
 };
 
 TEST_P (MidiLearnUndo, LeavesWhatTheControllersDidAfterwards)
@@ -378,7 +437,7 @@
     recordAsTheTimersWould();
     ASSERT_EQ (normalised ("combDamping"), 1.0f);
     const float frequency = normalised ("combFrequency");
-    // In the Learn case the sweep must have reached the top, in the Unlearn case it must not have.
+    // After a learn the sweep must have reached the top, after an unlearn it must not have.
     // Without that difference the later checks would prove little.
     ASSERT_EQ (frequency == 1.0f, GetParam().ccAfter >= 0) << "only a mapped controller moves it";
     // The sweep has been recorded by now, and the latest step still bears the edit's name, so
@@ -387,6 +446,7 @@
 
     undoOrRedo (false);
     EXPECT_EQ (processor.midiCc.ccForParameter ("combFrequency"), GetParam().ccBefore);
+    EXPECT_EQ (mappedSlots(), slotsBefore);
     EXPECT_EQ (normalised ("combDamping"), 1.0f);
     // Only the mapping goes back: the value the controller left behind stays, even when the undo
     // removes that controller.
@@ -394,6 +454,7 @@
 
     undoOrRedo (true);
     EXPECT_EQ (processor.midiCc.ccForParameter ("combFrequency"), GetParam().ccAfter);
+    EXPECT_EQ (mappedSlots(), slotsAfter);
     EXPECT_EQ (normalised ("combDamping"), 1.0f);
     EXPECT_EQ (normalised ("combFrequency"), frequency);
 }
@@ -412,19 +473,37 @@
     undoOrRedo (false);
     EXPECT_EQ (normalised ("masterOutput"), output);
     EXPECT_EQ (processor.midiCc.ccForParameter ("combFrequency"), GetParam().ccAfter);
+    EXPECT_EQ (mappedSlots(), slotsAfter);
 
     undoOrRedo (false);
     EXPECT_EQ (normalised ("masterOutput"), output);
     EXPECT_EQ (processor.midiCc.ccForParameter ("combFrequency"), GetParam().ccBefore);
-}
-
-// The two cases mirror each other: Learn goes from no controller (-1) to 74, Unlearn from 74 to
-// none. That way undo is tested both removing and restoring a mapping.
+    EXPECT_EQ (mappedSlots(), slotsBefore);
+}
+
+// Learn and Unlearn mirror each other: one goes from no controller (-1) to 74, the other from 74
+// to none. That way undo is tested both removing and restoring a mapping. The other two involve a
+// second mapping: a learn of the controller combDamping already has, and an unlearn that clears
+// two slots, one of them with a channel and switches that no default would bring back.
 INSTANTIATE_TEST_SUITE_P (MidiLearn, MidiLearnUndo, ::testing::Values (
     MappingEditCase { "Learn",
+                      [] (MidiLearn&) {},
                       [] (MidiLearn& fixture) { fixture.learnFromController ("combFrequency", MidiLearn::cc (74, 0)); },
                       "MIDI Learn: combFrequency", -1, 74 },
+    MappingEditCase { "LearnSharedController",
+                      [] (MidiLearn&) {},
+                      [] (MidiLearn& fixture) { fixture.learnFromController ("combFrequency", MidiLearn::cc (20, 0)); },
+                      "MIDI Learn: combFrequency", -1, 20 },
     MappingEditCase { "Unlearn",
+                      [] (MidiLearn& fixture) { fixture.learnFromController ("combFrequency", MidiLearn::cc (74, 0)); },
+                      [] (MidiLearn& fixture) { fixture.learn.unlearn ("combFrequency"); },
+                      "Unlearn MIDI: combFrequency", 74, -1 },
+    MappingEditCase { "UnlearnTwoSlots",
+                      [] (MidiLearn& fixture)
+                      {
+                          fixture.learnFromController ("combFrequency", MidiLearn::cc (74, 0));
+                          fixture.processor.midiCc.setSlot (7, { 21, 5, fixture.learnable ("combFrequency"), true, false });
+                      },
                       [] (MidiLearn& fixture) { fixture.learn.unlearn ("combFrequency"); },
                       "Unlearn MIDI: combFrequency", 74, -1 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
